`Login()` ignores the result of the version check it makes after the server accepts the user. If that check loses the session, or the server uses it to tell the client to disconnect, the login still runs its first-login steps and returns true. The client then counts as logged in, and polling restarts without a session. Please make such a login fail. Steps that follow a refused, invalid or first login should also not open a dialog, schedule another login or start session work once a quit is posted. Please make the different login endings easier to compare, keeping their messages.

The fault is in `Login()`, at the line `(void)GetVersion();`. By then the new session id and the reply's fields, except the calendar flag, are stored. `GetVersion()` returns false when the version request gets no reply, and also when the server sends a disconnect text. The cast throws that result away, and the login carries on as if nothing had happened.

In both cases `GetVersion()` has already called `DropSessionAndReport`, so the session is gone and the user has probably been told. The code after the cast still builds on that session. It may write the calendar flag, and then it compares `account.user` with `lastSessionUser`. For a different user it posts `UM_OTHER_ACCOUNT`, calls `finishFirstLogin` and returns true.

Here is an example. A first login gets a reply with session id "A1", and the version reply that follows carries the disconnect text "Closed for maintenance". Under the present lines `GetVersion()` returns false and the result is dropped. `finishFirstLogin` then sets `lastSessionUser` and `loggedIn`, posts `UM_INSTALL_HOOKS` and calls `startPollTimer()`. The server has asked for the connection to end, yet the client marks itself logged in and starts polling again. Under the new lines the same replies make `Login()` return false before any of those steps.

The recorded user makes this worse. `lastSessionUser` decides whether a login counts as a refresh of a running session. If a failed login records the user and nothing clears that field, the next good login of the same user returns at the refresh check, so its first-login work is skipped. Leaving before the user is recorded avoids that.

The fix is to test the result where it is produced. One alternative is to request the version before announcing the new session, so that there is less to undo. That would change the order of requests the server sees, and the pauses in `announceNewSession` exist because that order matters. I keep the order and only stop at the failure.

Stopping there leaves one thing to clean up. When the session id differs from the previous one, `announceNewSession` has probably just started an event receiver for it. `logoutEnd` and `invalidSession` both call `receiver_.stopAndWait()` themselves before they drop the session, so I infer that dropping the session does not stop the receiver. The failure branch therefore calls `receiver_.stopAndWait()` before it returns false. The call should be harmless when no receiver is running.

Callers notice one difference: `Login()` now returns false where it used to return true. The poll code runs `GetVersion()` first and calls `Login()` only if that succeeds, so it already treats a failed version check as a failed connection. A login request without a reply also returns false today, so every caller must already cope with that result. I still have to check that a retry is scheduled when a first login fails this way, because `startPollTimer()` no longer runs in that case.

A posted quit exposes a related weakness. The header has `abandoned()` for a quit posted while a request ran, and its comment says that nothing the failed request would set off should happen. `refuseLogin` does not consult it before opening the login dialog. A quit that arrives just after the reply could then wait behind a dialog the user no longer wants. Checking `abandoned()` together with `deps_.dialogs` closes that gap.

`invalidSession` has the same weakness. After dropping the session it calls `loginAgainSpaced()` and `syncContacts()`, and the latter can start an address book frame when none is running. Neither makes sense in a frame that is about to quit. The receiver, the session fields and the hooks should still be released first, so the check goes after that release and before the new login is scheduled.

`finishFirstLogin` needs more care, because the settings request inside it can be cut short by a quit. I place the check after the update that sets `lastSessionUser` and `loggedIn`, not before it. The quit path may use `loggedIn` to decide whether to announce the offline status, and I don't want to take that away. What the check skips is `UM_INSTALL_HOOKS`, the poll timer and the work after them.

The endings of `Login()` are hard to compare at present, because a chain of separate conditions mixes the reading of the reply with the cleanup. I move the reading into a file-local `loginOutcome`, which keeps the precedence: a wrong password first, then an invalid session, then a disconnect text, then a missing session id. `Login()` then switches over the five outcomes. A reply with both a disconnect text and an empty session still ends as a disconnect, as today. A reply with neither a refusal, a text nor an id still ends silently, with the poll timer killed.

The release of the other frames follows the same idea. Hooks are removed in several endings, while the address book frame is told to quit only in some of them. A small `releaseFrames` with an explicit Keep or Quit choice makes that difference readable at each call and keeps the order of the two posts. These helpers stay in an unnamed namespace because they need only `LoginReply`, `SessionState` and `FrameRegistry`. The class declaration does not change.

The reply's fields now go into the session through a single function, calendar flag included. At present the calendar flag is written in a separate update after the version check, so another thread can see the new account's name beside an old calendar flag for as long as that request takes. For a reply that says messaging is on and the calendar is off, a successful login ends with the same values before and after. They only become visible together. Absent flags and empty texts still keep the earlier values.

Tests should pin a first login whose version reply carries a disconnect text: the login fails, `loggedIn` stays false, and no `UM_INSTALL_HOOKS` is observed. A second case should give the version request no reply, and a third should refresh a running session whose version check fails and expect a stopped receiver. For quits, a test can post the quit just as a refusal arrives and expect that `askLogin` is not called. The ordinary successful login should keep its sequence of requests and posts.

@@ -11,10 +11,60 @@
 
 namespace vellix {
 
+namespace {
+
+// How the server answered a login, in the order in which the answers take precedence.
+enum class LoginOutcome {
+    BadPassword,
+    InvalidSession,
+    Disconnected,  // a text for the user instead of a session
+    NoSession,     // nothing refused, but no session id either
+    Accepted
+};
+
+LoginOutcome loginOutcome(const LoginReply& login) {
+    switch (login.refusal) {
+        case LoginRefusal::BadPassword:
+            return LoginOutcome::BadPassword;
+        case LoginRefusal::InvalidSession:
+            return LoginOutcome::InvalidSession;
+        case LoginRefusal::None:
+            break;
+    }
+    if (!login.disconnect.empty()) return LoginOutcome::Disconnected;
+    if (login.session.empty()) return LoginOutcome::NoSession;
+    return LoginOutcome::Accepted;
+}
+
+// Each field is written only when the reply carried it, so an empty text or an absent flag
+// keeps the value from an earlier login. The session id is not among them: it is stored before
+// the new session is announced.
+void storeLoginFields(SessionState& s, const LoginReply& login) {
+    if (login.messaging) s.messagingEnabled = *login.messaging;
+    if (!login.email.empty()) s.account = login.email;
+    if (!login.name.empty()) s.displayName = login.name;
+    if (login.modifyGlobalContacts) s.mayModifyGlobalContacts = *login.modifyGlobalContacts;
+    if (login.calendar) s.calendar = *login.calendar;
+}
+
+// Whether the address book frame outlives the session: it stays when another login is expected
+// to follow, and quits when none is.
+enum class AddressBookFrame { Keep, Quit };
+
+// Tells the frames that work with the session that it has ended.
+void releaseFrames(const FrameRegistry& frames, AddressBookFrame addressBook) {
+    frames.post(FrameKind::Main, UM_REMOVE_HOOKS);
+    if (addressBook == AddressBookFrame::Quit) frames.post(FrameKind::AddressBook, UM_QUIT_THREAD);
+}
+
+}  // namespace
+
 // Returns false without any request when no server URL is known. A request that gets no reply is
 // reported in an error window with Polling::Keep, while a disconnect text sent by the server is
 // reported as a note with Polling::Stop. The update flag is written only when updateAvailable
 // returns a value, so a reply that switches the offer off leaves the earlier flag in place.
+// Once a request was made, false means that DropSessionAndReport has run: the caller must not go
+// on with the session it held before.
 bool CMainFrame_ServerInterface::GetVersion() {
     const std::string url = serverUrl();
     if (url.empty()) return false;
@@ -41,6 +91,8 @@
 // Sends the stored user and password together with the previous session id and the takeOver_ flag.
 // Each refusal or failure does its own cleanup and returns false. Only an accepted reply that
 // carries a session id reaches the session update, and takeOver_ is cleared only on that path.
+// The new session must also survive the version check: when that fails, the login fails too and
+// none of the first-login steps run.
 FrameTask<bool> CMainFrame_ServerInterface::Login() {
     const AccountSettings account = deps_.account.get();
     const std::string previous = sessionId();
@@ -52,24 +104,26 @@
         co_return false;
     }
     const LoginReply login = readLoginReply(*reply);
-    // refuseLogin always returns false, so a wrong password always ends this login as failed.
-    if (login.refusal == LoginRefusal::BadPassword) co_return refuseLogin();
-    if (login.refusal == LoginRefusal::InvalidSession) {
-        invalidSession();
-        co_return false;
-    }
-    if (!login.disconnect.empty()) {
-        DropSessionAndReport(login.disconnect, ShowAs::DisconnectNote, Polling::Stop);
-        co_return false;
-    }
-    // An accepted reply without a session id removes the hooks, quits the address book thread and
-    // kills the poll timer, but shows the user nothing.
-    if (login.session.empty()) {
-        dropSessionFields();
-        deps_.frames.post(FrameKind::Main, UM_REMOVE_HOOKS);
-        deps_.frames.post(FrameKind::AddressBook, UM_QUIT_THREAD);
-        killTimer(kPollTimer);
-        co_return false;
+    switch (loginOutcome(login)) {
+        case LoginOutcome::BadPassword:
+            // refuseLogin always returns false, so a wrong password always ends this login as
+            // failed.
+            co_return refuseLogin();
+        case LoginOutcome::InvalidSession:
+            invalidSession();
+            co_return false;
+        case LoginOutcome::Disconnected:
+            DropSessionAndReport(login.disconnect, ShowAs::DisconnectNote, Polling::Stop);
+            co_return false;
+        case LoginOutcome::NoSession:
+            // Removes the hooks, quits the address book thread and kills the poll timer, but
+            // shows the user nothing.
+            dropSessionFields();
+            releaseFrames(deps_.frames, AddressBookFrame::Quit);
+            killTimer(kPollTimer);
+            co_return false;
+        case LoginOutcome::Accepted:
+            break;
     }
     // The new id is stored before announceNewSession runs, because announceStatus and the receiver
     // read it through sessionId().
@@ -78,23 +132,21 @@
     if (!equalsNoCase(previous, login.session)) co_await announceNewSession();
     takeOver_ = false;
 
-    // Each field is written only when the reply carried it, so an empty text or an absent flag
-    // keeps the value from an earlier login.
-    deps_.session.update([&](SessionState& s) {
-        if (login.messaging) s.messagingEnabled = *login.messaging;
-        if (!login.email.empty()) s.account = login.email;
-        if (!login.name.empty()) s.displayName = login.name;
-        if (login.modifyGlobalContacts) s.mayModifyGlobalContacts = *login.modifyGlobalContacts;
-    });
-    (void)GetVersion();
-    if (login.calendar) {
-        deps_.session.update([&](SessionState& s) { s.calendar = *login.calendar; });
+    // One update, so other threads see all fields of the reply at once.
+    deps_.session.update([&](SessionState& s) { storeLoginFields(s, login); });
+    // GetVersion has done its own reporting when it fails. The user is not recorded then, so this
+    // login does not make the next one look like a refresh.
+    if (!GetVersion()) {
+        // announceNewSession may have started a receiver for the session that is now lost.
+        receiver_.stopAndWait();
+        co_return false;
     }
 
     // A refresh of the running session ends here.
     if (equalsNoCase(account.user, deps_.session.get().lastSessionUser)) co_return true;
-    // Only a login as a user other than lastSessionUser gets here. finishFirstLogin records that
-    // user, so later logins as the same user stop at the check above.
+    // Only a login as a user other than lastSessionUser gets here, and only with a session that
+    // passed the version check. finishFirstLogin records that user, so later logins as the same
+    // user stop at the check above.
     deps_.frames.post(FrameKind::BuddyWindow, UM_OTHER_ACCOUNT);
     finishFirstLogin(account.user);
     co_return true;
@@ -108,7 +160,7 @@
     respectDisconnect();
     retrying_ = false;  // the user is told, even during an automatic retry
     dropSessionFields();
-    deps_.frames.post(FrameKind::Main, UM_REMOVE_HOOKS);
+    releaseFrames(deps_.frames, AddressBookFrame::Keep);
     // mayRetry needs a non-empty password, so clearing it also keeps automatic retries off until
     // the user enters a new one.
     deps_.account.update([](AccountSettings& a) { a.password.clear(); });
@@ -116,7 +168,8 @@
     if (noLoginDialog_) return false;
     DropSessionAndReport("Invalid account information.  Username or password is incorrect!",
                          ShowAs::ErrorWindow, Polling::Stop);
-    if (!deps_.dialogs) return false;
+    // A quit posted in the meantime must not wait behind the login dialog.
+    if (abandoned() || !deps_.dialogs) return false;
     ProfileFile ini(deps_.iniPath);
     const int lastSlot = readKey(ini, ini::kLastUser);
     const auto answer = deps_.dialogs->askLogin(rememberedAccounts(ini), lastSlot);
@@ -140,7 +193,9 @@
 void CMainFrame_ServerInterface::invalidSession() {
     receiver_.stopAndWait();
     dropSessionFields();
-    deps_.frames.post(FrameKind::Main, UM_REMOVE_HOOKS);
+    releaseFrames(deps_.frames, AddressBookFrame::Keep);
+    // With a quit posted there is no next login to schedule and no address book to start.
+    if (abandoned()) return;
     loginAgainSpaced();
     syncContacts();
 }
@@ -174,6 +229,9 @@
         s.lastSessionUser = user;
         s.loggedIn = true;
     });
+    // A quit may have cut the settings request short. The login stays recorded, because the
+    // server did accept it, but no hooks, timers or frames are started for it any more.
+    if (abandoned()) return;
     const int autoOffline = deps_.accountSettings.read(account::kAutoOffline);
     deps_.frames.post(FrameKind::Main, UM_INSTALL_HOOKS, static_cast<WParam>(autoOffline));
     startPollTimer();
@@ -213,8 +271,7 @@
         s.sessionId.clear();
     });
     deps_.frames.post(FrameKind::WindowHandler, UM_CLOSE_CONVERSATIONS);
-    deps_.frames.post(FrameKind::Main, UM_REMOVE_HOOKS);
-    deps_.frames.post(FrameKind::AddressBook, UM_QUIT_THREAD);
+    releaseFrames(deps_.frames, AddressBookFrame::Quit);
 }
 
 // The pause separates the offline announcement from stopping the receiver and clearing the session
